The Chilean calendar's hand-typed holiday tables accept rows that cannot be right. A year repeated or out of order in the list of 21 June solstices compiles, and so does one that breaks the four-year leap pattern of the solstice. A special holiday typed on a Saturday or Sunday also compiles, although it closes nothing. In these cases the exchange can silently be open on a real holiday, and dates then roll wrongly. Such rows should stop the build with a message saying what is wrong. Business-day answers for the present tables must stay as they are.

The National Day of Indigenous Peoples comes from a typed list of years, SOLSTICE_ON_21_JUNE. The lambda that builds INDIGENOUS_PEOPLES_DAY sets every entry to 20 and then writes 21 for each listed year. It takes the list on trust: a repeated year writes the same entry twice, and a wrong year inside the table's range marks the wrong entry. In both cases the code compiles, and the calendar answers with the wrong June day for a year that the slip leaves out.

The one-off closings have a similar weakness. SPECIAL_HOLIDAYS is built directly from nine day, month and year rows. DatedHolidays already refuses a date that does not exist, but it says nothing about the weekday. SseImpl is a Saturday and Sunday weekend calendar, so a special holiday on one of those days changes no answer. Such a row is almost certainly a mistyped date, and the closing it was meant to record is lost.

Two examples show the effect. Suppose 2051 is typed as 2052 in the solstice list. Today that compiles: Tuesday 20 June 2051 becomes the holiday, and Wednesday 21 June 2051 becomes a business day. With the new check, the entry for 2052 is 21 while the entry for 2048 is 20, so the build stops. Now suppose the last special row is typed as {17, 9, 2022} instead of {16, 9, 2022}. The 17th is a Saturday, so today Friday 16 September 2022 quietly turns into a business day. With the weekday check, the Saturday row fails to compile.

I want these checks at compile time, because the mistakes are made by whoever maintains the tables and not by callers. A run-time guard would cost something on each query, and it would report the fault to a user who cannot correct it. Both tables are already constexpr, so a static_assert over a small constexpr function fits. It also follows the way DatedHolidays treats an impossible date.

For the solstice list I need two checks, because each one misses something that the other catches. The order check requires every year to be greater than the one before it. It catches 2075 typed as a second 2071, for example, which the pattern check would accept because the entry for 2075 merely falls back to 20. The pattern check uses the fact that four calendar years with a leap day are slightly longer than four solar years, so the solstice drifts earlier. A year on 21 June must therefore have 21 June four years before it as well. This does not prove the list correct, since leaving out the last year of a run is still consistent with the drift, but it catches most single-digit slips.

The pattern has two edges. The table starts in 2021, so the first year that can be compared with an earlier entry is 2025, which is index 4. The other edge is 2100, which is not a leap year. The solstice moves later there, and the list does resume at 2100 after 2075. Each year from 2100 to 2103 is compared with a year on the far side of that missing leap day, so these four years are exempt. From 2104 the comparison holds again, because 2104 is a leap year.

To check weekdays I need the special rows themselves, and DatedHolidays keeps its arrays private. I therefore give the rows their own array and build SPECIAL_HOLIDAYS from it, with the same rows in the same order. The weekday comes from the calendar types in the standard chrono header, which work in constant expressions; the library's own Date does not offer a constexpr weekday. An impossible date still fails first in the DatedHolidays constructor, so the weekday function does not have to deal with one.

No listed value changes, so is_business_day should give the same answers as before. The assertions test themselves on each build, and the existing tests of the Chilean calendar should pass untouched. If I add run-time cases, I would pin 20 June 2051 as a business day and 21 June 2051 as a holiday, together with 16 September 2022 as a holiday. Those are the dates that the two slips above would move.

@@ -1,6 +1,7 @@
 #include "core/time/calendars/chile.hpp"
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "core/time/calendars/dated_holidays.hpp"
@@ -21,6 +22,7 @@
 
 // The years in which the National Day of Indigenous Peoples (the June
 // solstice) falls on 21 June; in every other year from 2021 it is 20 June.
+// In ascending order, which is checked below together with the leap pattern.
 constexpr std::int16_t SOLSTICE_ON_21_JUNE[] = {
     2021, 2022, 2023, 2026, 2027, 2030, 2031, 2034, 2035, 2038, 2039, 2042, 2043, 2046, 2047, 2051,
     2055, 2059, 2063, 2067, 2071, 2075, 2100, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2109, 2110,
@@ -37,10 +39,31 @@
     return t;
 }();
 
+// A year that is repeated or out of order is a typing error.
+constexpr bool solstice_years_ascend() {
+    for (std::size_t i = 1; i < std::size(SOLSTICE_ON_21_JUNE); ++i)
+        if (SOLSTICE_ON_21_JUNE[i] <= SOLSTICE_ON_21_JUNE[i - 1]) return false;
+    return true;
+}
+static_assert(solstice_years_ascend(), "solstice years repeated or out of order");
+
+// Four years with a leap day among them bring the solstice slightly earlier,
+// so a year on 21 June has 21 June four years before it as well. 2100 has no
+// leap day, so the years 2100 to 2103 may return to 21 June.
+constexpr bool solstice_days_follow_leap_years() {
+    for (std::size_t i = 4; i < INDIGENOUS_PEOPLES_DAY.size(); ++i) {
+        const std::int32_t y = INDIGENOUS_FIRST_YEAR + static_cast<std::int32_t>(i);
+        const bool no_leap_day_between = y >= 2100 && y <= 2103;
+        if (!no_leap_day_between && INDIGENOUS_PEOPLES_DAY[i] > INDIGENOUS_PEOPLES_DAY[i - 4]) return false;
+    }
+    return true;
+}
+static_assert(solstice_days_follow_leap_years(), "solstice year on 21 June, but not four years before");
+
 // National Unity Day (the first Monday of September, 1999 to 2001), the
 // census of 2002, the bicentenary's two days of 2010, the census of 2017, the
 // Pope's visit to Santiago and the day before the national holidays of 2022.
-constexpr DatedHolidays SPECIAL_HOLIDAYS(std::array<HolidayDate, 9>{{
+constexpr std::array<HolidayDate, 9> SPECIAL_HOLIDAY_DATES{{
     {6, 9, 1999},
     {4, 9, 2000},
     {3, 9, 2001},
@@ -50,7 +73,23 @@
     {19, 4, 2017},
     {16, 1, 2018},
     {16, 9, 2022},
-}});
+}};
+
+constexpr DatedHolidays SPECIAL_HOLIDAYS(SPECIAL_HOLIDAY_DATES);
+
+// A special holiday on a Saturday or a Sunday closes nothing: its date is
+// mistyped.
+constexpr bool special_holidays_on_weekdays() {
+    for (const HolidayDate& d : SPECIAL_HOLIDAY_DATES) {
+        const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                               std::chrono::month{static_cast<unsigned>(d.month)},
+                                               std::chrono::day{static_cast<unsigned>(d.day)}};
+        const std::chrono::weekday w{std::chrono::sys_days{date}};
+        if (w == std::chrono::Saturday || w == std::chrono::Sunday) return false;
+    }
+    return true;
+}
+static_assert(special_holidays_on_weekdays(), "special holiday on a Saturday or a Sunday");
 
 bool sse_holiday(const DayFields& f) {
     const std::int32_t em = easter_monday(f.year);
